When a further clip is made of a kept recording, it reuses what was measured of the frames earlier. If those measurements are what is broken, the clip ends in a failure, and only a second request from the user measures the frames anew and may succeed. Such a clip should recover by itself, within the same processing phase, when it fails before encoding has begun. One extra attempt is enough. Failures that need more room or another folder should still be shown at once, and a wish to finish early must survive the extra attempt.

The present code already suspects the measurements. In make(), if the last outcome is an ExportJob::Failure, m_recording is replaced by m_recording.measuredAnew(), and the comment there says that what was measured may be what failed. That suspicion only takes effect on the next call, though. run() awaits one ExportJob, hands its outcome to takeOutcome() and sets Done or Failed. A clip that fails because of inherited measurements therefore always reaches the user as Failed, and a second request is needed for something that the class could do itself.

The case is plausible because copies of a Recording share their measurements, and Recording::reduced() is documented to throw std::bad_alloc when measuring ran out of memory. After a FinishedClip, make() leaves m_recording as it is, so the next clip starts from the same measurements. A precise clip probably relies on other measurements than an ordinary one, so a first clip that succeeded does not prove that everything measured is usable.

I want the second attempt inside run(), not in whoever calls make(). A caller would have to watch for Failed, call make() again with the same request, and let the user see a failure that is about to be withdrawn. Inside run() the phase simply stays Processing, and outcome() stays empty until the final result is known, because takeOutcome() is called only for the attempt that counts.

Always calling measuredAnew() before a further clip would also avoid the failure, but it would throw away good measurements every time, and reusing them is the reason to keep a Recording as a whole. Repeating the work after a failure costs something only when there is a failure. It also matches the rule that make() already follows.

Not every failure deserves another attempt. Failure::mayPass marks those that may pass with more room or in another folder, and an immediate repetition changes neither, so they go straight to Failed. The other filter is progress(): ExportJob reports none until the encoder has begun. Once it has begun, the measurements have probably been delivered already, and repeating a long encoding would make the user wait for little hope. So I require that mayPass is false and that the job has no progress.

The progress condition has a second benefit. A new ExportJob is needed, since its start() is to be called once, and a new job begins without progress. If the old one had shown some, the display would fall back. As the old one has none either, progress() reads the same before and after the exchange, and no additional progressChanged is needed.

One extra attempt has to be the limit. run() therefore needs to know whether make() has already measured anew for this request. Its signature belongs to the class declaration, so I leave m_outcome in place in make() and let run() read it first: a Failure there means that the measurements are fresh. run() then resets m_outcome before setPhase(), so handlers of the phase signals still find no outcome, as they do today. The local isMeasuredAnew also becomes true when the extra attempt starts, which ends the loop after it.

Suppose the last outcome is a FinishedClip, the shared measurements are broken, and make() leads to a Failure with mayPass false and no progress. Under the present lines the phases are Processing and then Failed with that failure's message, and only another make() uses measuredAnew(). Under the new lines the phase is Processing, the frames are measured anew, a second job runs, and if it yields a path and a byteCount, the next phase is Done with exactly those values. If the second job fails as well, the phase is Failed with the second message.

Suppose instead that the previous outcome is already a Failure. make() measures anew as it does now, isMeasuredAnew starts as true, and a failure of this attempt is final. The same holds for a failure with mayPass true, whatever the earlier outcome was: one job, then Failed. Neither of these sequences differs from the present one.

The state that can change during the wait needs care. release() may empty m_recording while a job still works on its own copy, so I check hasRecording() before measuring anew; without a recording the failure is reported directly. finishNow() may have been called on the first job, and losing that wish would be wrong, so the new job takes over isFinishing(). It receives finishNow() before its progressChanged is connected: nothing changes from outside, and no handler can destroy the ClipRemake in the middle of the exchange.

Replacing m_job after the await is no new kind of risk, because setPhase() already drops the job at the same point when a clip ends. I prefer a loop to a second await written out below the first, because making and its copy of the old recording then go out of scope before the next attempt starts. The old measurements do not have to stay in memory beside the new ones. The cost is that a failure which is bound to recur before encoding, such as a frame that is too large, takes a second measurement before it is shown.

A test should keep a recording whose measuring has failed, call make() without a previous Failure, and expect exactly Processing and Done, with outcome() empty in between. Another should let both attempts fail and expect a single Failed. A failure with mayPass true should lead to one attempt only, and finishNow() during the first attempt should leave isFinishing() true during the second. Calling release() while the first attempt runs should end in Failed without touching an empty recording.

@@ -1,7 +1,9 @@
 /*
  * Holds the last recording and its request, so that more clips can be made of it after the first
  * one. keep() and takeOutcome() are fed while that first clip is made; make() then creates an
- * ExportJob, runs it as a detached coroutine, and forwards its progress and phases. The job exists
+ * ExportJob, runs it as a detached coroutine, and forwards its progress and phases. If it fails
+ * before the encoder has begun, the measurements kept with the recording may be to blame: run() then
+ * measures the frames anew and tries once more with a new job, within the same phase. A job exists
  * only while the phase is Processing, because setPhase() drops it on any other phase, and
  * isMaking() reads exactly that. Once a clip has finished, the recording is moved to disk on a
  * worker thread.
@@ -18,6 +20,36 @@
 #include <utility>
 
 namespace quillbox {
+
+namespace {
+
+/// The failure that `outcome` holds; null if it holds a clip, or nothing.
+const ExportJob::Failure* failureIn(const std::optional<ExportJob::Outcome>& outcome)
+{
+    return outcome ? std::get_if<ExportJob::Failure>(&*outcome) : nullptr;
+}
+
+/// Whether what was measured of the frames may be what failed. Once the encoder has begun, it has been given that
+/// already; and where more room or another folder may help, measuring anew does not.
+/// @param progress  Of the job that failed.
+bool mayComeFromMeasuring(const ExportJob::Failure& failure, const std::optional<ExportProgress>& progress)
+{
+    return !failure.mayPass && !progress;
+}
+
+/// A job whose progress is forwarded as the remake's own signal.
+/// @param isFinishing  Whether it is to finish early from the start.
+std::unique_ptr<ExportJob> newJob(ClipRemake& remake, bool isFinishing)
+{
+    auto job = std::make_unique<ExportJob>();
+    // Before the connection: for those who watch the remake, nothing changes by it.
+    if (isFinishing)
+        job->finishNow();
+    QObject::connect(job.get(), &ExportJob::progressChanged, &remake, &ClipRemake::progressChanged);
+    return job;
+}
+
+} // namespace
 
 ClipRemake::ClipRemake(std::shared_ptr<HistoryStore> history, QObject* parent)
     : QObject(parent)
@@ -58,6 +90,7 @@
 
 void ClipRemake::release()
 {
+    // A job that is under way has its own hold on the recording; run() does not try again without one.
     m_recording = {};
     m_outcome.reset();
 }
@@ -66,35 +99,47 @@
 {
     if (!hasRecording() || isMaking())
         return;
-    if (m_outcome && std::holds_alternative<ExportJob::Failure>(*m_outcome))
+    if (failureIn(m_outcome))
         m_recording = m_recording.measuredAnew(); // what was measured of them may be what failed
     m_request = std::move(request);
-    m_outcome.reset();
-    m_job = std::make_unique<ExportJob>();
-    // The job's progress is forwarded as the remake's own signal.
-    connect(m_job.get(), &ExportJob::progressChanged, this, &ClipRemake::progressChanged);
+    m_job = newJob(*this, false);
+    // run() resets the outcome, once it has seen from it whether the frames were measured anew.
     detach(run());
 }
 
 QCoro::Task<> ClipRemake::run()
 {
     const QPointer self(this);
+    // make() has measured the frames anew if the clip before failed; then a failure is final.
+    bool isMeasuredAnew = failureIn(m_outcome) != nullptr;
+    m_outcome.reset();
     setPhase(RecordingCoordinator::Processing{});
     // setPhase() emits signals whose handlers may destroy this object, so self is checked before
     // continuing.
     if (!self)
         co_return;
-    auto making = m_job->make(m_recording, m_request, m_history);
-    const auto outcome = co_await making;
-    if (!self || !outcome)
+    while (true) {
+        auto making = m_job->make(m_recording, m_request, m_history);
+        const auto outcome = co_await making;
+        if (!self || !outcome)
+            co_return;
+        const auto* const failure = failureIn(outcome);
+        // release() may have been called meanwhile; then there is nothing to measure.
+        if (failure && !isMeasuredAnew && hasRecording() && mayComeFromMeasuring(*failure, m_job->progress())) {
+            isMeasuredAnew = true; // so that there is one more attempt at most
+            m_recording = m_recording.measuredAnew();
+            m_job = newJob(*this, m_job->isFinishing());
+            continue;
+        }
+        takeOutcome(*outcome);
+        // A finished clip ends in Done, with its path and size; every other outcome is a Failure,
+        // whose message goes into Failed.
+        if (const auto* const clip = std::get_if<FinishedClip>(&*outcome))
+            setPhase(RecordingCoordinator::Done{clip->path, clip->byteCount});
+        else
+            setPhase(RecordingCoordinator::Failed{failure->message});
         co_return;
-    takeOutcome(*outcome);
-    // A finished clip ends in Done, with its path and size; every other outcome is a Failure,
-    // whose message goes into Failed.
-    if (const auto* const clip = std::get_if<FinishedClip>(&*outcome))
-        setPhase(RecordingCoordinator::Done{clip->path, clip->byteCount});
-    else
-        setPhase(RecordingCoordinator::Failed{std::get<ExportJob::Failure>(*outcome).message});
+    }
 }
 
 void ClipRemake::setPhase(Phase next)
@@ -119,6 +164,7 @@
 // NOLINTNEXTLINE(readability-make-member-function-const): what it holds changes
 void ClipRemake::finishNow()
 {
+    // If run() has to try again, the new job takes this over from the old one.
     if (m_job)
         m_job->finishNow();
 }
